When `LockOutput` creates a new lock file and then cannot take the lock on it, for instance because the system has no locks available, it throws but leaves the empty file in the user's folder. A lock file made by such a failed call should be removed again. A lock file that was already there must stay, and so must one that another process holds. Releasing an output lock should also finish entirely under the folder's lock, as the class comment promises, so that a Repair starting at that moment is not refused by a lock already being given up. Error messages stay as they are.

`LockOutput` opens the lock file with `O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK`, examines it with `StatOpen`, locks it with `Lock`, and then checks with `LinkStat` that the name still leads to the file it locked. Only after that last check does a `FileLock` exist, and `FileLock` is the only code here that removes a lock file. If `Lock` fails, the loop breaks and the function throws, so a file that `O_CREAT` has just made stays in the folder with nobody responsible for it.

The leftover does no harm to correctness, because a later call would open the same file and lock it. It is still an empty file in the user's own folder after an operation that reported failure, and its presence suggests that a Repair is running or was killed. A call that did not get the lock should leave the folder as it found it.

The cause is that the code cannot tell whether it made the file. `O_CREAT` without `O_EXCL` succeeds both for a new file and for an existing one, and `StatOpen` does not settle the matter either, since a lock file left by a killed run would be empty too. Removing whatever is there after any failure would be wrong: the file may belong to an earlier run, and this call has no claim to it.

So I open in two steps. The first `Open` adds `O_CREAT | O_EXCL`, and its success means that this attempt made the file. If it returns `EEXIST`, a second `Open` without `O_CREAT` takes the file already there. I prefer this to a `LinkStat` before the present `Open`, because the answer then comes from the call that creates the file, and nothing can slip in between the question and the creation.

A link in the lock file's place needs care, because `O_CREAT | O_EXCL` reports it as `EEXIST` and not as `ELOOP`. The second `Open` still carries `O_NOFOLLOW`, so it returns `ELOOP`, and the existing treatment applies: the link is unlinked, and the loop goes round again. I keep `ELOOP` as the value to report if links keep reappearing through all eight attempts, so the final message does not change. A failure of the `Unlink` other than `ENOENT` still replaces that value and ends the loop.

The two-step open adds one small race. The file can be there for the first call and gone for the second, which then returns `ENOENT`. The present single call would simply create it, so the loop has to treat `ENOENT` from opening as a reason to try again. If the folder itself has vanished, `ENOENT` comes back on each attempt, and after eight of them the function throws the same text that it throws today after one.

Removal happens only when `Lock` fails with something other than `EWOULDBLOCK` and the attempt made the file. `EWOULDBLOCK` means that another open file holds the lock, and deleting the name from under a holder would let a third process create and lock a different file at the same path. That case therefore keeps its own exception, with the same wording, and touches nothing.

The removal itself uses the check that the `FileLock` destructor already makes: `LinkStat` the name, compare it with the file we hold through `SameFileAs`, and unlink only on a match. I move that check into a helper, `RemoveLockFile`, which expects its caller to hold the folder's lock. I cannot simply build a `FileLock` early and let its destructor clean up, because the destructor takes a `DirectoryLock` of its own while `LockOutput` still holds one on the same folder. That second `Take` would probably fail or wait on ourselves.

If `StatOpen` fails, there is no device and inode to compare, so I leave the name alone and do not delete something I cannot identify. When the final `LinkStat` shows a different file, nothing needs removing either, since the name no longer leads to the file we made, and the loop tries again exactly as now. Any failure of that `LinkStat` also keeps its present treatment, a further attempt.

The release has a related flaw. The comment on `FileLock` says that removing the file and closing it both happen under the folder's lock. However, `folder` is a local of the destructor body, so it is destroyed at the end of that body, whereas `fd_` is a member and is closed only afterwards. Usually this does not matter, because the name is gone and the next Repair makes a fresh file. If the `Unlink` fails, though, the old file is still at its name. A Repair that takes the folder's lock in that gap gets `EWOULDBLOCK` and is told that another Repair is writing the output. Calling `fd_.Reset()` before the body ends closes the gap and makes the comment true. If `Take` fails, the file is not removed, but the descriptor is still closed.

Take a path `/data/out.lock` with no file there and an `Env` whose `Lock` returns `ENOLCK`. Under the present lines `Open` creates the file, `StatOpen` succeeds, `Lock` fails, and the function throws "cannot take the lock file /data/out.lock: " followed by the system's words for `ENOLCK`; the file remains. Under the new lines the exclusive `Open` returns 0, so `created` is true. After the `ENOLCK`, `RemoveLockFile` finds the same inode at the name and unlinks it. The exception text is identical, and the folder is clean.

If the file is already there and `Lock` fails in the same way, the exclusive `Open` returns `EEXIST`, the plain one returns 0, `created` stays false, and the file is left in place. With a symbolic link there instead, the two opens return `EEXIST` and `ELOOP`, the link is removed, and the second attempt creates a regular file and locks it.

Other things in the lock file's place behave as before. A directory gives `EEXIST` and then `EISDIR`, which is the error that the single call gives today. A FIFO opens, is recognised through its `type`, and is refused with the same `KindText` message. I put opening and locking into two functions of their own, because the loop would otherwise carry one more level of branches, and what remains in it is the decision whether to try again. I also include `<cerrno>` directly, since the file relies on errno names throughout `LockOutput`.

Tests should use an `Env` that fails `Lock` with `ENOLCK` and check three things: a missing lock file is still missing afterwards, an existing one is still there, and the exception text has not changed. A held lock should be refused with its file intact. For the release, a recording `Env` can show that the lock file's descriptor is closed before the folder's. Existing tests that count `Open` calls on a lock file that is already there would see two where there was one; I have to check whether any do.

@@ -1,5 +1,6 @@
 #include "platform/system.h"
 
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +32,16 @@
   std::unique_ptr<kalvex::StagedTable> table_;
 };
 
+// Removes the lock file `held` if the name `path` still leads to it. The
+// caller holds the folder's lock.
+void RemoveLockFile(kxos::Env* env, const std::string& path,
+                    const FileInfo& held) {
+  FileInfo named;
+  if (env->LinkStat(path, named) == 0 && named.SameFileAs(held)) {
+    env->Unlink(path);
+  }
+}
+
 // The lock file of an output, held with flock. Released by removing the file
 // while the lock is still held, if the name still leads to it, then closing
 // it; both under the folder's lock, under which lock files are also made.
@@ -40,11 +51,8 @@
       : env_(env), path_(std::move(path)), fd_(std::move(fd)), held_(held) {}
   ~FileLock() override {
     kxos::DirectoryLock folder;
-    FileInfo named;
-    if (folder.Take(env_, path_) == 0 && env_->LinkStat(path_, named) == 0 &&
-        named.SameFileAs(held_)) {
-      env_->Unlink(path_);
-    }
+    if (folder.Take(env_, path_) == 0) RemoveLockFile(env_, path_, held_);
+    fd_.Reset();  // here, while `folder` is still locked
   }
 
  private:
@@ -53,6 +61,50 @@
   Fd fd_;
   FileInfo held_;
 };
+
+// A lock file as one attempt to take it has it.
+struct OpenedLockFile {
+  Fd fd;
+  FileInfo info;         // filled in by LockOpenedFile
+  bool created = false;  // made by this attempt, not there before
+};
+
+// Opens the lock file `path`, making it when missing. Worth another attempt
+// are ELOOP (a link was in its place and is now removed) and ENOENT (the file
+// went while it was being opened).
+int OpenLockFile(kxos::Env* env, const std::string& path,
+                 OpenedLockFile& out) {
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK;
+  // O_EXCL tells a file made here from one that was there already.
+  int err = env->Open(path, kFlags | O_CREAT | O_EXCL, 0644, out.fd);
+  out.created = err == 0;
+  if (err == EEXIST) err = env->Open(path, kFlags, 0, out.fd);
+  if (err == ELOOP) {
+    // A link in the lock file's place is removed, never followed.
+    const int gone = env->Unlink(path);
+    if (gone != 0 && gone != ENOENT) err = gone;
+  }
+  return err;
+}
+
+// Locks the opened lock file. Throws when it is no regular file or another
+// process holds it; when the lock fails otherwise, a file this attempt made
+// is removed again. The caller holds the folder's lock.
+int LockOpenedFile(kxos::Env* env, const std::string& path,
+                   OpenedLockFile& file) {
+  int err = env->StatOpen(file.fd.get(), file.info);
+  if (err != 0) return err;
+  if (file.info.type != FileInfo::Type::kRegular) {
+    throw std::runtime_error(path + " is " + kxos::KindText(file.info.type));
+  }
+  err = env->Lock(file.fd.get());
+  if (err == EWOULDBLOCK) {
+    throw std::runtime_error("another Repair is writing it (its lock file " +
+                             path + " is held)");
+  }
+  if (err != 0 && file.created) RemoveLockFile(env, path, file.info);
+  return err;
+}
 
 }  // namespace
 
@@ -88,36 +140,17 @@
   }
   int err = EAGAIN;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    Fd fd;
-    err = env->Open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644, fd);
-    if (err == ELOOP) {
-      // A link in the lock file's place is removed, never followed.
-      const int gone = env->Unlink(path);
-      if (gone != 0 && gone != ENOENT) {
-        err = gone;
-        break;
-      }
-      continue;
-    }
+    OpenedLockFile file;
+    err = OpenLockFile(env, path, file);
+    if (err == ELOOP || err == ENOENT) continue;
     if (err != 0) break;
-    FileInfo held;
-    if ((err = env->StatOpen(fd.get(), held)) != 0) break;
-    if (held.type != FileInfo::Type::kRegular) {
-      throw std::runtime_error(path + " is " + kxos::KindText(held.type));
-    }
-    if ((err = env->Lock(fd.get())) != 0) {
-      if (err == EWOULDBLOCK) {
-        throw std::runtime_error(
-            "another Repair is writing it (its lock file " + path +
-            " is held)");
-      }
-      break;
-    }
+    if ((err = LockOpenedFile(env, path, file)) != 0) break;
     // The lock counts only if the name still leads to the locked file.
     FileInfo named;
     err = env->LinkStat(path, named);
-    if (err == 0 && named.SameFileAs(held)) {
-      return std::make_unique<FileLock>(env, path, std::move(fd), held);
+    if (err == 0 && named.SameFileAs(file.info)) {
+      return std::make_unique<FileLock>(env, path, std::move(file.fd),
+                                        file.info);
     }
     if (err == 0) err = EAGAIN;
   }
